The member fan-out tests only ever sign in one member, so nothing pins down what happens when a different member signs in while the window is open. A favourites fetch that still went out under the previous member's name would go unnoticed. Please cover another member taking over after a sign-out, straight over a sign-in by hand, and straight over the automatic sign-in, checking whose favourites are asked for. Also cover new details written for the signed-in member: that must not count as a sign-in or fetch favourites again. Existing cases stay as they are.

The fixture knows exactly one member. The only member name among its constants is kMember, which is "bob"; init() gives favourites to that name alone, and memberRecord() takes no argument and writes kMember into HYname. With those helpers, no test can put a second member into the session without building a record by hand.

That matters because of how requests are checked. The end of sameMemberAgainRefreshesAgain() compares favouritesRequests() with an earlier list, and that helper is described as the favourites requests so far, sorted. It collects paths, so two fetches of the same folder list look identical whichever member they are made for. With one member in the suite this is harmless, but with two it hides the most interesting mistake.

Take a concrete case. The first member is signed in, "alice" signs in next, and some view still asks for the folders of "bob". A comparison of paths sees the folder-list path either way and passes. What I want is a value that differs: the names found in the queries should be exactly "alice", and in the faulty case they would be "bob", or "alice" and "bob" together if only one of the views is stale.

So I add membersAsked(), which goes through the recorded requests whose path starts with "/qiv_" and looks at the query values. FakeFavourites answers these requests by their query and keeps its folders per member, so the member's name has to be there. I compare values rather than look up one key, because the key's spelling is a detail of the protocol that this test has no reason to repeat.

A request that names neither member is reported as "nobody" instead of being skipped. If it were skipped, a fetch sent with an empty name would vanish from the result and the comparison would still succeed. Duplicates are removed and the result is sorted, so the check does not depend on how many requests the account bar and the page make between them, nor on their order.

I considered changing favouritesRequests() to return names along with paths. The same-member test compares its whole result, though, and its question really is which paths are fetched again. A separate helper leaves that comparison untouched and lets the new tests state their own question directly.

For the record, memberRecord() gets a name parameter that defaults to kMember. A call without an argument still yields "bob", the picture path "/pic/bob.png" and the home id "777", so existing calls get what they get today. A call with kOther yields "alice", "/pic/alice.png" and "778". The password and the VIP value stay the same for both, since neither distinguishes the members here.

init() then has to serve the second member too: a folder with id 22 holding two tracks from id 600, and a picture under the second path. The ids do not overlap with folder 11 and the three tracks from id 500, which keeps the two members apart in the model. Without the folder, the second sign-in would probably run against an empty account, which is a different situation from the one I want to cover.

The takeover test has three rows because the first member can be left in different states. After a sign-out, the bar shows nobody and the page shows its sign-in notice. Straight over a sign-in by hand, the views still hold the first member when the second arrives. Straight over the automatic sign-in, the bar shows the first member although no sign-in has been announced, so the page may never have been told about anyone.

Before the switch, the test waits for the bar, drains the pool and checks that the requests so far name only kMember. This shows that membersAsked() really recognises a name, so the later comparison is not trivially true. Only then are the requests cleared. Clearing them while a job for the first member is still running could let a late request of that member into the second half and make the test fail for the wrong reason.

For the second sign-in I write the record first and then call slot_logIned(), which is the order MemberSession asks for: the announcement comes after the record is written. Two spies separate the two levels. signedIn follows the record and must come once with the new name, even where another member was signed in. signInAnnounced follows the member's act and must also come once with that name. After that the bar shows a member, the notice is gone, the folder list has been asked for, and membersAsked() is exactly kOther.

The other test is about update(). MemberSession describes it as taking new details of the signed-in member, and changed() as the signal for every write that changed something. Views act on announcements, so such a write should not start a new round of favourites requests. A view wired to changed() for that purpose would work but fetch far too often, and checks that only look at what is on display would not show it.

I change only HYpwd there. It is one of the details update() is meant for, and a different value guarantees that the write counts as a change, which the test confirms by expecting one changed(). A write with identical values would emit nothing and prove nothing. The expected results are no signedIn, no signInAnnounced, an empty list of favourites requests, no request for the sign-out page, and the same member display as before.

The automatic row sets the stored name, password and autologin, and cleanup() probably has to undo that; its comment about no automatic sign-in in the next window suggests that it does, so I add no resetting of my own. Finally, the comment at the top of the file lists what the suite covers, so it should mention the takeover and the new details as well.

@@ -1,8 +1,9 @@
 // Who hears of a member in the real window: the automatic sign-in at start
 // is the account bar's alone (one fetch of the favourites folders), a
-// member signing in again by hand refreshes as the first time did, and each
-// view that shows the member follows the session's announcements, not the
-// record.
+// member signing in again by hand refreshes as the first time did, another
+// member taking over has the favourites fetched under the new name, new
+// details of the member signed in fetch no favourites, and each view that
+// shows the member follows the session's announcements, not the record.
 
 #include <QtTest>
 
@@ -30,6 +31,7 @@
 namespace {
 
 const QString kMember = QStringLiteral("bob");
+const QString kOther = QStringLiteral("alice");
 const QString kLoginPath = QStringLiteral("/HY_logon.asp");
 const QString kLogoutPage = QStringLiteral("/HY_exitLogon.asp");
 
@@ -46,6 +48,9 @@
 
     void automaticSignInIsTheAccountBarsAlone();
     void sameMemberAgainRefreshesAgain();
+    void anotherMemberTakesOver_data();
+    void anotherMemberTakesOver();
+    void newDetailsFetchNoFavourites();
     void viewsFollowTheAnnouncements_data();
     void viewsFollowTheAnnouncements();
 
@@ -59,7 +64,10 @@
     // The favourites requests so far (the member's picture, a download of
     // its own, left out), sorted.
     QStringList favouritesRequests() const;
-    Entity_Userinfo memberRecord() const;
+    // The members those requests name in their queries ("nobody" for a
+    // request that names neither), sorted, each once.
+    QStringList membersAsked() const;
+    Entity_Userinfo memberRecord(const QString &name = kMember) const;
 
     std::unique_ptr<WindowTest::Environment> m_env;
     std::unique_ptr<FakeFavourites> m_favourites;
@@ -79,7 +87,10 @@
     m_favourites->reset();
     m_favourites->addFolder(kMember, 11, QStringLiteral("默认歌单"));
     m_favourites->addTracks(kMember, 11, 3, 500);
+    m_favourites->addFolder(kOther, 22, QStringLiteral("默认歌单"));
+    m_favourites->addTracks(kOther, 22, 2, 600);
     service().setFile(QStringLiteral("/pic/bob.png"), FakeRadio::picture(Qt::darkCyan, 40), "image/png");
+    service().setFile(QStringLiteral("/pic/alice.png"), FakeRadio::picture(Qt::darkMagenta, 40), "image/png");
     service().setRoute(kLoginPath,
                        FakeAnswers::catalog({{QStringLiteral("backValue"), QStringLiteral("1")},
                                              {QStringLiteral("backInfo"), QStringLiteral("欢迎回来")},
@@ -108,14 +119,32 @@
     }
 }
 
-Entity_Userinfo tst_MemberFanout::memberRecord() const
+QStringList tst_MemberFanout::membersAsked() const
+{
+    QStringList names;
+    for (const RecordedRequest &request : m_env->service().requests()) {
+        if (!request.path.startsWith(QLatin1String("/qiv_")))
+            continue;
+        QString asked = QStringLiteral("nobody");
+        for (const QPair<QString, QString> &item : request.query) {
+            if (item.second == kMember || item.second == kOther)
+                asked = item.second;
+        }
+        names << asked;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+Entity_Userinfo tst_MemberFanout::memberRecord(const QString &name) const
 {
     Entity_Userinfo record;
-    record.HYname = kMember;
+    record.HYname = name;
     record.HYpwd = QStringLiteral("secret");
     record.HYVIP = QStringLiteral("0");
-    record.homeImg = m_env->service().baseUrl() + QStringLiteral("/pic/bob.png");
-    record.homeID = QStringLiteral("777");
+    record.homeImg = m_env->service().baseUrl() + QStringLiteral("/pic/") + name + QStringLiteral(".png");
+    record.homeID = name == kMember ? QStringLiteral("777") : QStringLiteral("778");
     return record;
 }
 
@@ -173,6 +202,94 @@
     emit m_window->dialogs()->signal_logIned(kMember);
     QVERIFY(PoolWait::drained());
     QCOMPARE(favouritesRequests(), first);
+    QVERIFY(bar()->isShowingMember());
+    QVERIFY(!pageShowsSignIn());
+}
+
+void tst_MemberFanout::anotherMemberTakesOver_data()
+{
+    // How the first member came, and whether that member signs out before
+    // the other one signs in.
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("leavesFirst");
+    QTest::newRow("after a sign-out") << false << true;
+    QTest::newRow("straight over a sign-in by hand") << false << false;
+    QTest::newRow("straight over the automatic sign-in") << true << false;
+}
+
+void tst_MemberFanout::anotherMemberTakesOver()
+{
+    QFETCH(bool, automatic);
+    QFETCH(bool, leavesFirst);
+    MemberSession *session = MemberSession::instance();
+    if (automatic) {
+        Entity_Setting *setting = GlobalVariables::systemSetting;
+        setting->currentuser_name = kMember;
+        setting->password = QStringLiteral("secret");
+        setting->autologin = 1;
+    }
+    m_window = WindowTest::makeWindow();
+    QTest::mouseClick(strip()->collectButton(), Qt::LeftButton);
+    if (!automatic) {
+        session->signIn(memberRecord());
+        m_window->slot_logIned(kMember);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(bar()->isShowingMember(), 30000);
+    QVERIFY(PoolWait::drained());
+    QCOMPARE(session->name(), kMember);
+    QCOMPARE(membersAsked(), QStringList(kMember));
+
+    if (leavesFirst) {
+        session->signOut();
+        session->announceSignOut(kMember);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isShowingMember(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShowsSignIn(), 30000);
+        QVERIFY(PoolWait::drained());
+    }
+
+    // From here on nothing may be asked for under the first member's name.
+    service().clearRequests();
+    QSignalSpy signedIn(session, &MemberSession::signedIn);
+    QSignalSpy announced(session, &MemberSession::signInAnnounced);
+    session->signIn(memberRecord(kOther));
+    m_window->slot_logIned(kOther);
+    QVERIFY(PoolWait::drained());
+    QCOMPARE(session->name(), kOther);
+    QCOMPARE(signedIn.count(), 1);
+    QCOMPARE(signedIn.first().first().toString(), kOther);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.first().first().toString(), kOther);
+    QVERIFY(bar()->isShowingMember());
+    QVERIFY(!pageShowsSignIn());
+    QVERIFY(requestCount(QString::fromLatin1(FakeFavourites::kFolders)) > 0);
+    QCOMPARE(membersAsked(), QStringList(kOther));
+}
+
+void tst_MemberFanout::newDetailsFetchNoFavourites()
+{
+    MemberSession *session = MemberSession::instance();
+    m_window = WindowTest::makeWindow();
+    QTest::mouseClick(strip()->collectButton(), Qt::LeftButton);
+    session->signIn(memberRecord());
+    m_window->slot_logIned(kMember);
+    QVERIFY(PoolWait::drained());
+    QVERIFY(bar()->isShowingMember());
+    QVERIFY(!pageShowsSignIn());
+
+    // The record changes, but nobody signs in.
+    service().clearRequests();
+    QSignalSpy changed(session, &MemberSession::changed);
+    QSignalSpy signedIn(session, &MemberSession::signedIn);
+    QSignalSpy announced(session, &MemberSession::signInAnnounced);
+    Entity_Userinfo record = memberRecord();
+    record.HYpwd = QStringLiteral("another secret");
+    session->update(record);
+    QVERIFY(PoolWait::drained());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(signedIn.count(), 0);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(favouritesRequests(), QStringList());
+    QCOMPARE(requestCount(kLogoutPage), 0);
     QVERIFY(bar()->isShowingMember());
     QVERIFY(!pageShowsSignIn());
 }
